The web spot reader is not treated as a source of its own when the cluster source starts. With packet type "PKTENG" it is never started, paused or resumed, so the Internet setting has no effect there. With an unrecognised packet type, a reader that is already running counts as a failure and brings up the error message. The reader should follow its setting for every packet type, and a running one should count as success.

StartDXClusterSource first deals with the packet type and then calls StartInternetDXSpots, whose outcome is joined to result. Two things go wrong with the web reader. The "PKTENG" branch returns true right after StartAGWController, so the call to StartInternetDXSpots is never reached for that type. The second problem lies in what StartInternetDXSpots returns: it gives true only when it creates the reader. When a reader already exists, it pauses or resumes it and gives false. The present line takes that false to mean that there are no web spots.

For "PKTENG" I let the branch fall through to the common end. result starts as true and the branch does not touch it, so the function still returns true for this type and shows no message, whatever StartAGWController gives. That matters because the link behind StartAGWController comes up later on a timer, so its immediate return value says little about success. Calling StartInternetDXSpots inside the branch before the return would also work, but it would duplicate the common end and leave a second path to keep in step.

For the running reader, I keep the returned value and also ask InternetDXSpot() whether a reader exists and is not Paused. Changing what StartInternetDXSpots returns is the other way, but its declared contract distinguishes creating a reader from pausing or resuming one, and other callers may rely on that. The existence of a reader alone is not enough either: when the Internet setting is off, an existing reader is paused and delivers nothing, so an unrecognised type must still end in the message. The call has to come before its value is joined to result, because the reader must be handled even when result is already true.

Take Packet_Type "Other" with the Internet setting on. The first call creates the reader, so the function returns true under both the present and the new lines. On a second call the reader exists and StartInternetDXSpots gives false. The present lines compute false || false, show the error and return false, and the DX spot window, which checks this result, probably does not open although web spots are arriving. The new lines find a reader that is not paused and return true without a message. With "PKTENG", the setting on and no reader yet, the present lines return true and leave no reader, while the new lines return true and have created one.

A test should pin down three cases: "PKTENG" with the setting on leaves a reader behind, and with the setting off pauses an existing one; an unrecognised type called twice with the setting on gives true both times; and an unrecognised type with a paused reader, or with none, still gives false and the message. Types that leave result true, such as "None", return what they return now. I also reword the comment above the call, since it explains the message by the returned value alone.

@@ -107,8 +107,8 @@
     if (is("None")) {
         FreeCurrentPacketController();
     } else if (is("PKTENG")) {
+        // The link comes up later, on a timer: result stays true whatever this call gives.
         StartAGWController(ini);
-        return true;
     } else if (is("Generic")) {
         // A running controller of another class is freed before the start; one of the same class
         // is kept.
@@ -132,9 +132,15 @@
     } else {
         result = false;
     }
-    // The reader stands left of the || so that it starts even when result is already true; the
-    // message comes only when both are false.
-    result = StartInternetDXSpots(ini, values, false) || result;
+    // The web spot reader follows its setting beside every packet type, so the call stands apart
+    // from the || and is made even when result is already true.
+    const bool readerCreated = StartInternetDXSpots(ini, values, false);
+    // An existing reader is only paused or resumed, and the call then gives false: whether it runs
+    // is asked of the reader itself. The message comes only when the type is unknown and no web
+    // spot reader runs.
+    const TInternetDXSpot *reader = InternetDXSpot();
+    const bool readerRuns = readerCreated || (reader && !reader->Paused);
+    result = result || readerRuns;
     if (!result)
         ShowErrorMessage(TranslateText(
             QStringLiteral("No Packet-Program-Type selected, can not start DX-Cluster Function")));
